Make bursts of joins and leaves cheap in the per-frame hook lists. When one hook enables a group of older components that lie ahead of the running walk, each of them shifts the rest of the array separately, so a large group costs far more than it should. A list that goes unwalked for a while also keeps the blank entry of each removed member, so spawning and destroying components makes it grow until the next walk. A group joining ahead should cost about one pass over the array, and blanks should stay bounded between walks. Which members a walk calls, and in what order, must not change.

Two costs in this list grow with the number of joins and leaves rather than with the number of live members. The first is in `Add`. When a walk is running and the index lies between `walkIndex_` and `walkLimit_`, the present code calls `entries_.insert(it, {index, c})` on the spot. That moves each entry behind the insertion point, once per join. If a hook enables k older components while n entries lie ahead, the work is about k times n.

The second cost is in `Remove`. It sets the component to null, increments `removed_` and returns, and the blank stays until `Settle` erases it. The header says that settling happens around a walk, so a list that is not walked keeps its blanks. The physics step list is probably the one most exposed, since a paused game may well run no steps, although I have not checked how the engine drives it. New components have higher indices and are appended, so they do not reuse old blanks, and the array grows with each component that is spawned and destroyed.

For the joins, I let a member ahead of the walk wait in `pending_` like the other out-of-order joins, and I merge the waiting ones in as soon as the running hook returns. That is early enough. The header promises that an older member which re-joins ahead of the walk is called in the same walk, and the walk cannot reach its place before the current hook has finished. All joins made by one hook then share one sort, one append and one merge.

A small example shows the difference. Say 3, 5 and 9 are listed and the hook of 5 enables 7 and then 8. Today 7 is inserted and moves 9, then 8 is inserted and moves 9 again, and the walk looks up its place with `upper_bound`. With the new lines, 7 and 8 are both in `pending_` when the hook returns, `i` is 2, and the single entry 9 is merged with 7 and 8. The array becomes 3, 5, 7, 8, 9 in both cases, and the walk goes on with 7. With one entry behind them the saving is nothing, but with thousands of entries it is one move of the tail instead of one per join.

The side list can also hold members that must not be called in this walk. If the same hook enables 4, that one is behind the walk, and an index above `walkLimit_` can wait there too. I therefore partition `pending_` so that entries at or below `walkIndex_`, or above `walkLimit_`, stay in front, and I merge only the part after them. The entries in front wait for `Settle`, as they do today. The limit test uses the same bounds as the condition in `Add`, so the two places agree on what counts as ahead.

The merge can start at `i` instead of at the beginning of the array. During a hook, `entries_` changes only by appends at the end and by blanks written or refilled in place, so `i` still names the first entry newer than the running member. Each merged index is above `walkIndex_`, so nothing lands before `i` and the walk needs no new lookup. `shifts_` still tells the walk that a join belongs in the middle, which keeps the ordinary case at one comparison per hook. The comment on its declaration speaks of finding the place again, which becomes slightly loose and can be reworded when the header is next touched.

I considered walking `entries_` and a sorted `pending_` side by side, which would avoid moving the array during a walk. It would put a second lookup into each step of the scan, and the header describes `pending_` as being in any order. The merge keeps the scan over one flat array and pays only after a hook that has joined someone ahead.

For the blanks, `Remove` now erases them itself when no walk is running, at least 32 have collected, and they make up at least half of the array. Each sweep scans at most twice as many entries as it removes, so the average cost per removal stays constant. Calling the whole `Settle` there would be simpler, but it may append pending members and therefore allocate, which I do not want in a removal that can be part of tearing an object down. Erasing blanks allocates nothing. During a walk the sweep is off, because it would slide entries back under `i`.

Take an empty list that is not walked while one component after another is spawned and destroyed. Today 1000 rounds leave 1000 blanks. With the new lines the 32nd removal finds 32 blanks among 32 entries and clears them, so the array does not exceed 32 entries. A list of 100 live members is swept at its 50th removal, which leaves 50. A member that comes back after its blank has been swept is appended or waits in `pending_`, so it still ends up in creation order at the next settle.

`Settle` and the walk now need the same sort, append and merge, so I put that into one helper and the erasing of blanks into another. Both are templates, because `Entry` is private to `HookList` and a function outside the class cannot name it. There is one trade-off: a member that joins ahead and leaves again within the same hook is now searched for linearly in `pending_`. If it was the only one ahead, the batch is empty and the merge does nothing.

Tests should pin down the calling order above all. One case has a hook enable several older members ahead in reverse order, together with one behind, and expects the former in this walk by creation order and the latter in the next walk. Another has a hook enable a member ahead and disable it again, and expects no call. A third removes well over half of a large list without walking it, re-adds some members, and expects the next walk to call exactly the live ones in order.

@@ -1,9 +1,11 @@
 /*
  * Keeps components in an array sorted by creation index and runs a hook over them in that order,
  * while the hooks may themselves add and remove members. Removal blanks an entry in place, and a
- * join that fits neither the end nor the stretch ahead of a walk waits in a side list. Settling
- * drops the blanks and merges that list in, just before and just after a walk, so entries do not
- * slide back under it.
+ * join that fits neither the end nor its own blank waits in a side list. After a hook, the walk
+ * merges in the waiting joins that lie ahead of it, as one batch. Settling drops the blanks and
+ * merges the whole side list in, just before and just after a walk, so entries do not slide back
+ * under it. Outside a walk, a removal also drops the blanks once they fill half of the array, so a
+ * list that is not walked for a while does not keep growing.
  */
 #include "engine/core/hook_list.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/component.h"
 
 namespace eng {
+
+namespace {
+
+// Fewer blanks than this are left for the next settle.
+constexpr std::size_t kMinBlanksToDrop = 32;
+
+constexpr auto kByIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+
+// The helpers are templates because HookList::Entry is private to the class.
+
+// Allocates nothing, so a removal can call it. Never during a walk: entries slide back.
+template <class Entries>
+void DropBlanks(Entries& entries, std::size_t& removed) {
+  std::erase_if(entries, [](const auto& e) { return e.component == nullptr; });
+  removed = 0;
+}
+
+// Moves the entries of `side` from offset `first` on into their places in `entries`. All of them
+// must be newer than the entries before offset `from`, which stay where they are.
+template <class Entries>
+void MergeBatch(Entries& entries, std::ptrdiff_t from, Entries& side, std::ptrdiff_t first) {
+  const auto batch = side.begin() + first;
+  std::sort(batch, side.end(), kByIndex);
+  // Kept as an offset, since the insert below may reallocate and invalidate iterators.
+  const auto middle = static_cast<std::ptrdiff_t>(entries.size());
+  entries.insert(entries.end(), batch, side.end());
+  side.erase(batch, side.end());
+  std::inplace_merge(entries.begin() + from, entries.begin() + middle, entries.end(), kByIndex);
+}
+
+}  // namespace
 
 std::vector<HookList::Entry>::iterator HookList::Find(std::uint64_t index) {
   return std::lower_bound(entries_.begin(), entries_.end(), index,
@@ -28,7 +61,7 @@
   }
   auto it = Find(index);
   if (it != entries_.end() && it->index == index) {
-    // Its own place, left empty when it was removed since the last settle.
+    // Its own place, left empty by its removal and not dropped yet.
     if (!it->component) {
       it->component = c;
       --removed_;
@@ -36,13 +69,11 @@
     return;
   }
   if (walking_ && index > walkIndex_ && index <= walkLimit_) {
-    // Ahead of a running walk: it must be met in this walk, so it goes into place now.
-    entries_.insert(it, {index, c});
+    // Ahead of a running walk: it must be met in this walk, which merges it in after the hook.
     ++shifts_;
-    return;
   }
-  // With 3, 5 and 9 listed and the hook of 5 running, 7 is inserted above while 4 waits here; 12
-  // would be appended, but the limit of 9 ends the walk before it.
+  // With 3, 5 and 9 listed and the hook of 5 running, 7 waits here until that hook returns and 4
+  // until the walk ends; 12 would be appended, but the limit of 9 ends the walk before it.
   pending_.push_back({index, c});
 }
 
@@ -52,6 +83,9 @@
   if (it != entries_.end() && it->component == c) {
     it->component = nullptr;
     ++removed_;
+    // The next walk may be far off. Waiting for half of the array keeps the average cost constant.
+    if (!walking_ && removed_ >= kMinBlanksToDrop && removed_ * 2 >= entries_.size())
+      DropBlanks(entries_, removed_);
     return;
   }
   auto p = std::find_if(pending_.begin(), pending_.end(), [c](const Entry& e) { return e.component == c; });
@@ -62,19 +96,8 @@
 }
 
 void HookList::Settle() {
-  if (removed_ > 0) {
-    std::erase_if(entries_, [](const Entry& e) { return e.component == nullptr; });
-    removed_ = 0;
-  }
-  if (!pending_.empty()) {
-    const auto byIndex = [](const Entry& a, const Entry& b) { return a.index < b.index; };
-    std::sort(pending_.begin(), pending_.end(), byIndex);
-    // Kept as an offset, since the insert below may reallocate and invalidate iterators.
-    const auto middle = static_cast<std::ptrdiff_t>(entries_.size());
-    entries_.insert(entries_.end(), pending_.begin(), pending_.end());
-    pending_.clear();
-    std::inplace_merge(entries_.begin(), entries_.begin() + middle, entries_.end(), byIndex);
-  }
+  if (removed_ > 0) DropBlanks(entries_, removed_);
+  if (!pending_.empty()) MergeBatch(entries_, 0, pending_, 0);
 }
 
 void HookList::Walk(void (Component::*hook)()) {
@@ -101,11 +124,13 @@
     walkIndex_ = e.index;
     const std::uint64_t shifts = shifts_;
     (e.component->*hook)();
-    if (shifts != shifts_)
-      i = static_cast<std::size_t>(
-          std::upper_bound(entries_.begin(), entries_.end(), e.index,
-                           [](std::uint64_t v, const Entry& x) { return v < x.index; }) -
-          entries_.begin());
+    if (shifts == shifts_) continue;
+    // The hook let members join ahead. They are all newer than the one just called, so they land
+    // at i or later; those behind the walk or past its limit stay in front and wait for Settle.
+    const auto ahead = std::partition(pending_.begin(), pending_.end(), [this](const Entry& p) {
+      return p.index <= walkIndex_ || p.index > walkLimit_;
+    });
+    MergeBatch(entries_, static_cast<std::ptrdiff_t>(i), pending_, ahead - pending_.begin());
   }
 }
 
